The batch test promises that a batch writes the file once, but it would also pass if the file were written twice, and it does not cover a batch opened inside another. Pin both down, so that extra or early writes of a profile do not go unnoticed.

The present check asserts that the file is absent while the batch holds the writes, that it exists after EndBatch(), and that its inode stays the same when Zoom is written as 150 again. None of this counts writes. The inode is first read after EndBatch() has returned, so it says nothing about how often the file was written before that. It also only moves when a store puts a new file in place of the old one, so rewriting the same file in place would leave it unchanged.

Profile already has StoreCount(), which reports how many times that object wrote the file, so it answers the question directly. I keep the inode comparison, because it observes the file independently of the object's own counter. If EndBatch() stored the file twice, the present lines would still pass, whereas an expected count of 1 fails with 2. After the second write of 150 the count must still be 1, which also catches a rewrite that keeps the inode.

Nesting needs a case of its own. The header says that the outermost EndBatch() writes the file, and a simple held-or-not flag instead of a depth would break that while a single-level batch still worked. The new case writes Zoom as 150 in the outer batch and Scores as "/tmp" in the inner one. After the inner EndBatch() the file must be absent and the count 0. After the outer EndBatch() the count must be 1, and a second Profile must read back both values, so the single write has to carry the changes from both levels.

I leave the result of the inner EndBatch() unasserted, because the documented result concerns the write, and no write should happen there. The outer call is asserted, since it does the storing. StoreCount() returns unsigned, so the expected values are unsigned literals to avoid a signed comparison. The new case uses its own company folder with the test's program name, so its first existence check should not meet a file from another test. Only tests change; the behaviour of Profile stays as it is.

@@ -156,9 +156,11 @@
     ASSERT_TRUE(profile.EndBatch());
     ASSERT_TRUE(fs::exists(file));
     const ::ino_t written = inode();
+    EXPECT_EQ(profile.StoreCount(), 1u); // one write for both values
 
     ASSERT_TRUE(profile.WriteProfileInt("preferences", "Zoom", 150));
     EXPECT_EQ(inode(), written); // the same value: the file is not written again
+    EXPECT_EQ(profile.StoreCount(), 1u);
     Profile again("Halden Software", Program());
     EXPECT_EQ(again.GetProfileInt("preferences", "Zoom", 0), 150);
     EXPECT_EQ(again.GetProfileString("directories", "Scores"), "/tmp");
@@ -168,6 +170,25 @@
     EXPECT_EQ(inode(), written);
 }
 
+TEST_F(ProfileTests, AnInnerBatchLeavesTheWriteToTheOutermostOne)
+{
+    Profile profile("Nested Company", Program());
+
+    profile.BeginBatch();
+    ASSERT_TRUE(profile.WriteProfileInt("preferences", "Zoom", 150));
+    profile.BeginBatch();
+    ASSERT_TRUE(profile.WriteProfileString("directories", "Scores", "/tmp"));
+    profile.EndBatch(); // the inner one: the outer batch still holds both writes
+    EXPECT_FALSE(fs::exists(profile.FilePath()));
+    EXPECT_EQ(profile.StoreCount(), 0u);
+    ASSERT_TRUE(profile.EndBatch());
+
+    EXPECT_EQ(profile.StoreCount(), 1u);
+    Profile again("Nested Company", Program());
+    EXPECT_EQ(again.GetProfileInt("preferences", "Zoom", 0), 150);
+    EXPECT_EQ(again.GetProfileString("directories", "Scores"), "/tmp");
+}
+
 TEST_F(ProfileTests, AProfileThatIsALinkStaysALink)
 {
     const fs::path folder = ConfigHome() / "Linked Company";
